The driver base class tests only end a background worker through CancelTransfer or Close. In the running program a worker usually finishes by itself, and the host then handles its end on its own thread. No test covers that path. Please cover a worker that finishes normally while a job waits, a cancel request that does not block, and a worker that reports its end by message after a complete, partial, failed or cancelled run. The tests should also show that each worker's end runs exactly once, because a lost or repeated end would stall or corrupt the job queue.

The opening comment of the test file says that a worker blocked on an event holds the driver in its running state, and that CancelTransfer or Close brings it back. Those two calls are the forced ways out. The interface of COstra describes a third one, which is the ordinary case: the worker sets done and posts its end, and the host then calls HandleWorkerEnd. That path deserves tests of its own, because every successful transfer takes it.

The gap shows in AJobWaitsWhileAWorkerRuns. One delete job waits behind a gated worker, and pendingJobs is 1. The gate opens, CancelTransfer runs, and pendingJobs is 0 because cancelling clears the queue. The job therefore disappears without reaching Delete. The test proves that a job waits, but it does not prove that a waiting job runs once the worker is finished, which is the reason for having a queue.

The missing case uses the same job, COM3\Jobs\B with kind 2. The gate opens, the test waits for done and then calls HandleWorkerEnd. Now pendingJobs must still be 1, the next ProcessNextJob must return 1, and calls must hold the single entry for the delete of COM3\Jobs\B. With CancelTransfer the same job gives 0 pending jobs and no recorded call. The two tests together separate finishing from cancelling.

To see an end, the test driver has to record it. OnTransferDone is virtual and receives the aborted flag, so RecordingDriver can override it, store the flag in a vector called ends and pass the call on to COstra. Forwarding matters: if the override swallowed the call, the shared end handling of the base class would be switched off in the existing tests too. A vector is better than one last value, because its size also shows whether an end ran twice.

I considered checking only lastAborted, which needs no override. It cannot count, though. An end that runs twice with the same flag leaves the same value as an end that runs once. The interface promises that HandleWorkerEnd runs the end once per worker, so the tests call it a second time and expect ends to stay unchanged. The same check fits after the reopen in CancelEndsARunningWorkerAsAborted, where ends must still hold the single value 1.

The wait needs care. Opening the gate and then calling CancelTransfer sets two events close together, and the worker may see either of them first, so the aborted flag is not predictable there. For that reason I only check the number of ends in AJobWaitsWhileAWorkerRuns. In the new test nothing sets the cancel event, and waiting for done before HandleWorkerEnd makes the flag 0 every time.

A fixed sleep instead of waiting for done would be slower and still unreliable on a loaded machine. The events structure already has done, and a small helper in RecordingDriver can reach it because m_events is protected. The wait gets a limit of 10000 milliseconds. A worker that never signals then fails the test instead of hanging the whole run, and in the normal case the wait returns as soon as the event is set.

A wait that can fail brings a second concern. If ASSERT_TRUE leaves the test early, the gated worker may still be running while RecordingDriver is destroyed, and that worker uses the gate member. The base class destructor runs only after the derived members are gone, which is too late. So RecordingDriver gets a destructor that calls CancelTransfer when workerRunning is true. I keep the condition because AskNameProposesAtMostSixteenCharacters probably never opens its driver, and such a driver has no worker to stop.

ExpectOutcome gives the normal end a sharper check. After Open, lastAborted may already be 0, so expecting 0 at the end would prove little. ExpectOutcome sets the value to 1 until a worker ends complete. The new test checks that 1 before the worker starts and 0 after HandleWorkerEnd, so the 0 has to come from the worker's own end.

RequestCancel is the cancel for windows that must not block, and it differs from CancelTransfer in one observable way: it does not run the end itself. The test starts the gated worker, queues one job and calls RequestCancel. CancelRequested changes from false to true and pendingJobs becomes 0. Once done is set, ends is still empty, and only HandleWorkerEnd adds the value 1. The cleared job must never appear in calls, and ProcessNextJob returns 0 for the empty queue.

The last part is the worker that reports through a message. StartEndingWorker takes work that returns a RunOutcome, and its contract says that the transfer is aborted unless every item was done. I run all four outcomes: Done must give 0, while Partial, Failed and Cancelled must give 1. Partial is the most interesting value, since some items did succeed and a careless condition could treat it as success. Each outcome gets a fresh driver, so no event or flag carries over from the previous one.

For this worker, waiting for done would be wrong, because the interface says that the worker sets done first and posts its end afterwards. A test woken by done could look for the message too early. I therefore use a small MessageSink that sets an event when the end message arrives. It keeps only WM_TRANSFER_ACTIVATE, so any other message that the driver may send cannot wake the test or change the count. MessageQueue would also collect the messages, but the test would have to poll its drain function.

The sink stores the target of each end message, and the test expects exactly one entry, MainFrame. It must outlive the driver, because the worker may still be inside post when the test wakes, so it is declared first and destroyed last. I leave the port text of the message unchecked. How the driver fills it still has to be confirmed, and the tests should rest only on what the interface states.

Nothing that is checked today is dropped. The existing cases keep their order and their expected values, and they gain only the checks on ends. The opening comment has to mention the new way in which a worker ends, since it currently names only CancelTransfer and Close. RunOutcome.h gets its own include because the tests now use the type directly, even though Ostra.h already brings it in. No other file needs to change.

@@ -3,11 +3,13 @@
  * worker, its start checks and its name question. Jobs go in through AddJob and come out one per
  * ProcessNextJob call; a test driver records the transfers and deletes they lead to, while local
  * deletes really happen in a temporary folder mapped to D:. A worker that blocks on an event lets
- * the tests hold the driver in its running state, and CancelTransfer or Close brings it back.
+ * the tests hold the driver in its running state, and CancelTransfer or Close brings it back. Other
+ * tests let the worker end by itself and then handle its end as the host does, by HandleWorkerEnd.
  */
 #include "data-exchange/drivers/Ostra.h"
 
 #include "platform/fs/DriveMap.h"
+#include "platform/fs/RunOutcome.h"
 #include "platform/process/Event.h"
 #include "platform/prompt/ScriptedPrompt.h"
 #include "tools/testsupport/TestSupport.h"
@@ -19,12 +21,33 @@
 
 namespace drivers {
 namespace {
+
+// The longest wait for a worker. It is reached only when a test fails.
+constexpr unsigned kWaitMs = 10000;
+
+// Keeps where each end message went and signals its arrival. Other messages are ignored, so they
+// cannot wake a test early.
+class EndMessages : public MessageSink {
+ public:
+  void post(const DriverMessage& message) override {
+    if (message.id != WM_TRANSFER_ACTIVATE) return;
+    targets.push_back(message.to);
+    arrived.set();
+  }
+  platform::process::Event arrived{true};
+  std::vector<MessageTarget> targets;
+};
 
 // Replaces the operations that need an instrument with ones that note their arguments and succeed.
 // Queue, worker and local deletes stay those of COstra.
 class RecordingDriver : public COstra {
  public:
   using COstra::COstra;
+  // A test that stops at a failed check can leave its worker running. The worker uses the members
+  // below, so it is ended before they go.
+  ~RecordingDriver() override {
+    if (workerRunning()) CancelTransfer();
+  }
   int RefreshTree(int, int) override { return 1; }
   int Transfer(const std::string& source, int, const std::string& target, int, TreeItem, int moveFlag) override {
     calls.push_back("transfer " + source + " -> " + target + " " + std::to_string(moveFlag));
@@ -33,6 +56,11 @@
   int Delete(const std::string& path, TreeItem) override {
     calls.push_back("delete " + path);
     return 1;
+  }
+  // Notes the aborted flag of each worker end and leaves the end itself to COstra.
+  int OnTransferDone(void* context, int aborted) override {
+    ends.push_back(aborted);
+    return COstra::OnTransferDone(context, aborted);
   }
   // A worker that runs until the gate opens or a cancel comes.
   void startGatedWorker() {
@@ -49,8 +77,15 @@
         },
         nullptr);
   }
+  // A worker whose work returns outcome at once and that reports its end by message.
+  void startWorkerEndingWith(platform::fs::RunOutcome outcome) {
+    StartEndingWorker([outcome] { return outcome; }, nullptr, WM_TRANSFER_ACTIVATE);
+  }
+  // True once the gated worker has signalled done: its end is recorded, but nobody has handled it.
+  bool waitForWorker() { return m_events->done.wait(kWaitMs); }
   platform::process::Event gate{true};
   std::vector<std::string> calls;
+  std::vector<int> ends;
 };
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -95,8 +130,33 @@
   EXPECT_TRUE(driver.calls.empty());
   driver.gate.set();
   driver.CancelTransfer();  // waits for the worker and runs its end
+  EXPECT_EQ(driver.ends.size(), 1u);
   EXPECT_FALSE(driver.workerRunning());
   EXPECT_EQ(driver.pendingJobs(), 0u);  // cancelling clears the queue
+}
+
+TEST(OstraJobs, AWaitingJobRunsAfterTheWorkersEndIsHandled) {
+  RecordingDriver driver(DriverHost{});
+  SETTINGS settings;
+  ASSERT_EQ(driver.Open("COM3", settings), 1);
+  // The transfer counts as failed until its worker ends complete, so the 0 below is the worker's.
+  driver.ExpectOutcome();
+  EXPECT_EQ(driver.lastAborted(), 1);
+  driver.startGatedWorker();
+  driver.AddJob({2, "COM3\\Jobs\\B", "", 0, 0, kNoItem, 0});
+  driver.gate.set();
+  ASSERT_TRUE(driver.waitForWorker());
+  driver.HandleWorkerEnd();
+  EXPECT_FALSE(driver.workerRunning());
+  EXPECT_EQ(driver.ends, std::vector<int>{0});
+  EXPECT_EQ(driver.lastAborted(), 0);
+  // Unlike a cancel, a normal end keeps the queue, and the job runs at the next call.
+  EXPECT_EQ(driver.pendingJobs(), 1u);
+  EXPECT_EQ(driver.ProcessNextJob(), 1);
+  EXPECT_EQ(driver.pendingJobs(), 0u);
+  EXPECT_EQ(driver.calls, std::vector<std::string>{"delete COM3\\Jobs\\B"});
+  driver.HandleWorkerEnd();  // the end has run already, so this does nothing
+  EXPECT_EQ(driver.ends, std::vector<int>{0});
 }
 
 TEST(OstraJobs, CancelEndsARunningWorkerAsAborted) {
@@ -110,9 +170,54 @@
   driver.Close();
   EXPECT_FALSE(driver.workerRunning());
   EXPECT_EQ(driver.IsBusy(), 0);
+  EXPECT_EQ(driver.ends, std::vector<int>{1});
   EXPECT_EQ(driver.lastAborted(), 1);
   EXPECT_EQ(driver.Open("COM3", settings), 1);  // a second open creates nothing and clears the flag
   EXPECT_EQ(driver.lastAborted(), 0);
+  driver.HandleWorkerEnd();  // Close ran the end, so none is left for the reopened driver
+  EXPECT_EQ(driver.ends, std::vector<int>{1});
+}
+
+TEST(OstraJobs, RequestCancelLeavesTheEndToTheHost) {
+  RecordingDriver driver(DriverHost{});
+  SETTINGS settings;
+  ASSERT_EQ(driver.Open("COM3", settings), 1);
+  driver.startGatedWorker();
+  driver.AddJob({2, "COM3\\Jobs\\B", "", 0, 0, kNoItem, 0});
+  EXPECT_FALSE(driver.CancelRequested());
+  driver.RequestCancel();
+  EXPECT_TRUE(driver.CancelRequested());
+  EXPECT_EQ(driver.pendingJobs(), 0u);
+  // The worker stops by itself, but its end waits until the host handles it.
+  ASSERT_TRUE(driver.waitForWorker());
+  EXPECT_TRUE(driver.ends.empty());
+  driver.HandleWorkerEnd();
+  EXPECT_FALSE(driver.workerRunning());
+  EXPECT_EQ(driver.ends, std::vector<int>{1});
+  EXPECT_EQ(driver.lastAborted(), 1);
+  EXPECT_EQ(driver.ProcessNextJob(), 0);
+  EXPECT_TRUE(driver.calls.empty());
+}
+
+TEST(OstraJobs, AnEndMessageFollowsEveryOutcomeAndOnlyDoneIsComplete) {
+  using platform::fs::RunOutcome;
+  for (RunOutcome outcome : {RunOutcome::Done, RunOutcome::Partial, RunOutcome::Failed, RunOutcome::Cancelled}) {
+    SCOPED_TRACE(platform::fs::outcomeName(outcome));
+    EndMessages messages;  // before the driver, whose worker posts to it
+    RecordingDriver driver(DriverHost{&messages, nullptr, nullptr});
+    SETTINGS settings;
+    ASSERT_EQ(driver.Open("COM3", settings), 1);
+    driver.ExpectOutcome();
+    driver.startWorkerEndingWith(outcome);
+    // The message comes after done, so the test waits for the message.
+    ASSERT_TRUE(messages.arrived.wait(kWaitMs));
+    EXPECT_TRUE(driver.ends.empty());
+    driver.HandleWorkerEnd();
+    const int aborted = outcome == RunOutcome::Done ? 0 : 1;
+    EXPECT_EQ(driver.ends, std::vector<int>{aborted});
+    EXPECT_EQ(driver.lastAborted(), aborted);
+    EXPECT_TRUE(messages.targets == std::vector<MessageTarget>{MessageTarget::MainFrame});
+  }
 }
 
 TEST(OstraJobs, CheckCanStartAndPortLabel) {
